DrawIntoParallelogram tests every pixel of the destination view, even when the parallelogram covers a small corner of it or lies wholly outside it. The cost of drawing a small turned bitmap therefore follows the size of the view instead of the size of the shape. Please make the drawing confine itself to the part of the view that the parallelogram can reach, return at once when it reaches none, and stop on a row once the shape has been passed. The pixels drawn should stay the same, including for mirrored, slanted and partly clipped shapes.

DrawIntoParallelogram runs y from 0 to dst.Height and x from 0 to dst.Width. For each pixel it maps the centre back to (u, v) and skips the pixel when either value lies outside the half-open range from 0 to 1. The result is right, but the rejection test is the only thing that limits the work. Two multiplications and one division for each of u and v are spent on pixels that are nowhere near the shape.

Take a 400 x 300 view with the points (0, 0), (10, 0) and (0, 20). The shape covers 200 pixels, yet the present loops evaluate u and v for all 120,000. If the same shape is moved to (-30, 5), (-20, 5) and (-30, 25), it lies entirely left of the view. The loops still evaluate 120,000 pixels and write none of them.

The bitmap code that draws at an angle takes its corners from a turned TPrlgram through GetPoint and then calls this function. How large its view is compared with the shape still has to be checked, but this function should not depend on the caller cropping the view first. It receives both the view and the corners, so it can work out the overlap itself.

The first step is a bounding rectangle. The three points define a fourth corner at P1 + P2 - P0, and the extremes of a parallelogram on either axis are always at corners. I can therefore handle each axis separately: take the smallest and largest of the four coordinates and clamp both to the range from 0 to the view's size. One small helper called for X and for Y does this, and its result is a half-open run like the loop bounds that it replaces. The fourth coordinate goes through 64-bit arithmetic, because adding two 32-bit coordinates and subtracting a third can leave the 32-bit range.

The bounds need no safety margin, because the corners are integers and the samples are taken at pixel centres. A centre x + 0.5 that lies between the integers low and high has x at least low and at most high - 1. For the first example the column run is 0 to 10 and the row run is 0 to 20, so exactly the 200 covered pixels are visited. For the shape left of the view, both column limits clamp to 0, the run is empty, and the function returns before it computes the determinant. That early return cannot hide a drawing, since no pixel centre of the view is inside such a shape.

A bounding rectangle alone is loose for a slanted shape. With the points (10, 0), (20, 10) and (0, 10) the fourth corner is (10, 20), so the rectangle is 20 x 20, and about half of it lies outside the diamond. Here I use the fact that u and v each change linearly along a row. Each condition on them holds over one unbroken stretch of x, and so does their combination. Once a row has had a covered pixel and then meets an uncovered one, the rest of that row can be skipped.

Row 4 of that diamond shows it. The determinant is 200 and py is 4.5. At x = 5, px is -4.5 and u is exactly 0, so the pixel is drawn. At x = 14, px is 4.5 and v is exactly 0, so that pixel is drawn too. At x = 15, v becomes -0.05. The present loop carries on to the right edge of the view, while the new one leaves the row there. The pixels from 0 to 4 are still tested and rejected, because the row has not entered the shape yet and only a rejection after entry ends it.

I considered solving for the first and last x of each row, which would also avoid those leading rejections. That needs divisions by ay and by, separate handling when either is zero, different directions depending on the sign of the determinant, and a margin for rounding at the edges. The inverse mapping with its half-open test already decides coverage, and I want it to remain the sole authority on which pixels are written. The bounding runs and the early exit only drop pixels that this test would reject, so they are much easier to trust.

The expressions for u and v stay as they are, as does the calculation of the source index. The only rearrangement in the mapping is that py moves out to the row loop, since it depends on y alone. Mirrored shapes need no special case: a negative determinant changes the direction in which u or v runs, but not the fact that the covered stretch is unbroken, and the minimum and maximum do not care about the order of the corners. Points on one line still stop at the zero determinant, unless the empty run has already returned.

A test should compare the result with a plain full scan that uses the same mapping. It should cover an upright shape, the diamond above, a mirrored shape with negative determinant, one that crosses each edge of the view, and one wholly outside, where the destination must stay untouched. The diamond's row 4 is worth pinning by itself, with pixels 5 and 14 drawn and pixels 4 and 15 left alone, since it exercises both the inclusive edge at 0 and the early exit.

@@ -4,6 +4,31 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Pixel indexes along one axis, from First up to but not including End.
+struct TPixelRun {
+  std::int32_t First;
+  std::int32_t End;
+
+  bool Empty() const { return First >= End; }
+};
+
+// The columns (given X coordinates) or rows (given Y coordinates) of a view that a parallelogram
+// can reach: from its smallest to its largest corner, cut to 0..size. Corners are whole numbers
+// and pixels are sampled at their centres, so no margin is needed. With X coordinates 0, 10, 0
+// and size 400 the run is 0..10.
+TPixelRun ReachedRun(std::int32_t p0, std::int32_t p1, std::int32_t p2, std::int32_t size) {
+  // The corner opposite P0 may lie outside the 32-bit range.
+  const std::int64_t p3 = std::int64_t{p1} + p2 - p0;
+  const auto [low, high] =
+      std::minmax({std::int64_t{p0}, std::int64_t{p1}, std::int64_t{p2}, p3});
+  return {static_cast<std::int32_t>(std::clamp<std::int64_t>(low, 0, size)),
+          static_cast<std::int32_t>(std::clamp<std::int64_t>(high, 0, size))};
+}
+
+}  // namespace
 
 // Each source pixel is written once to its turned place. For 90 degrees (x, y) goes to (h - 1 - y,
 // x), so with w = 3 and h = 2 the top-left pixel lands at (1, 0), the top-right corner of the 2 x
@@ -32,25 +57,40 @@
 void DrawIntoParallelogram(const TPixelView& dst, const TPixelView& src,
                            const std::array<TPoint, 3>& points) {
   if (dst.Empty() || src.Empty()) return;
+  // Only the part of the view inside the bounding rectangle of the parallelogram is scanned; a
+  // shape wholly outside the view leaves an empty run.
+  const TPixelRun columns = ReachedRun(points[0].X, points[1].X, points[2].X, dst.Width);
+  const TPixelRun rows = ReachedRun(points[0].Y, points[1].Y, points[2].Y, dst.Height);
+  if (columns.Empty() || rows.Empty()) return;
   // dst = P0 + u (P1 - P0) + v (P2 - P0), with (u, v) the source position over its size.
   const double ax = points[1].X - points[0].X, ay = points[1].Y - points[0].Y;
   const double bx = points[2].X - points[0].X, by = points[2].Y - points[0].Y;
   const double det = ax * by - ay * bx;
   // A zero determinant means the three points lie on one line, so nothing is drawn.
   if (det == 0) return;
-  for (std::int32_t y = 0; y < dst.Height; ++y)
-    for (std::int32_t x = 0; x < dst.Width; ++x) {
+  for (std::int32_t y = rows.First; y < rows.End; ++y) {
+    const double py = y + 0.5 - points[0].Y;
+    // Set at the first pixel of this row that lies in the parallelogram.
+    bool entered = false;
+    for (std::int32_t x = columns.First; x < columns.End; ++x) {
       // Each destination pixel centre is mapped back to (u, v) by Cramer's rule. With points (0,
       // 0), (10, 0), (0, 20) and pixel (4, 9), det = 200, u = 4.5 * 20 / 200 = 0.45 and v = 10 *
       // 9.5 / 200 = 0.475.
-      const double px = x + 0.5 - points[0].X, py = y + 0.5 - points[0].Y;
+      const double px = x + 0.5 - points[0].X;
       const double u = (px * by - py * bx) / det, v = (ax * py - ay * px) / det;
       // The half-open range keeps u * src.Width below src.Width, so the source index stays inside
       // the view.
-      if (u < 0 || v < 0 || u >= 1 || v >= 1) continue;
+      if (u < 0 || v < 0 || u >= 1 || v >= 1) {
+        // u and v are linear in x, so the covered pixels of a row form one unbroken run and the
+        // first miss after it ends the row.
+        if (entered) break;
+        continue;
+      }
+      entered = true;
       dst.Pixel(x, y) = src.Pixel(static_cast<std::int32_t>(u * src.Width),
                                   static_cast<std::int32_t>(v * src.Height));
     }
+  }
 }
 
 TSinCos DegreeSinCos(std::uint16_t degrees) {
